The save failure tests show that a failed save leaves the settings file sound, but they do not follow the user's changes any further. A user who reads the message, removes the cause and saves again expects those changes to reach the file. Please pin that down for the failure causes we already list and for the sweep of failing calls of a save in place. Run a similar sweep over the usual save, where a new file replaces the old one. When a save in either sweep fails, its message should still name the settings file or say it is Read-Only.

The opening comment of this test file makes two promises: a failed save names its cause, and a save in place that fails at any call leaves settings that load as the old ones or the new ones. Both concern the moment of the failure. Neither says what becomes of the changes the user was trying to save, which, unless the new text has already reached the file, exist only in the global record `Settings`.

That matters because a failed save is not the end of the story for the user. The message says that the changes cannot be saved, the user fixes the permission or frees some disk space, and then saves again. If the failed save had altered the record, or had left something behind that spoils the next save, the changes would be lost after all. The parameterized test ends by comparing the folder entries and the file text with what they were before, so it would notice a stray file in the folder but not an altered record.

The sweep over the in-place path has the same gap. After each fault it compares the file text with the old, new or torn text, checks that the hard link still shows the same bytes, and loads the text to see which record comes out. All of that describes the file. It says nothing about whether `Settings` still holds the new values, or whether a second save over a torn file repairs it.

The comment also speaks only of the save in place. According to the file layer's contract, that is the exception: as a rule the new text goes to a temporary file, which is then renamed over the old one. If retrying is worth pinning down at every call of the rare path, it is worth pinning down on the usual path too. Another test may already inject faults there, which I still have to check, but the retry belongs with the failure tests in any case.

For the listed causes I want a second `TEST_P` on `SaveFailureTest`, so that `kFailureCases` drives it without any change to the instantiation. It loads the defaults, changes the record, prepares the failure and expects -1. Then it checks that the record is unchanged, removes the cause and expects the next save to return 0 with an empty `LastSaveFailure`. Finally it loads the file and compares the result with the changed record.

Removing the cause could be a further function pointer in each table row. I prefer one function that switches on the `FileProblem` kind, because several rows share a remedy: a folder, a FIFO, a dangling link and a looping link at the path all go away with `std::remove`, which handles directories as well as other entries and does not follow links. The `default` branch reports a test failure, so a future row with a new kind cannot pass without a remedy. `std::remove` is declared in `<cstdio>`, so I include that header directly.

The other remedies follow from what each kind means. `ReadOnly` gets its write bit back through `chmod`. `NoFolder` gets the missing folder, whose name I take from `SettingsPath` itself. `NameTooLong` cannot be repaired on disk, so `SettingsPath` moves to a short name in the test's folder. For `DiskFull` and `IoError` it is enough to disarm the injected fault.

The change to the record must be visible and must survive a round trip through the file. I set `IconTitle` to "Changed" and `GaliSat.Io_Blue` to 128, which touches one field in each section of the file. Both differ from the defaults "~N" and 0, and neither sits near a limit that a load might reject. The whole record is compared through `Describe`, so a field that goes missing shows up as a readable difference.

Take the read-only case. Today the test stops once the save has failed and the file still holds its earlier text; the values in memory are never looked at. With the new test the save returns -1 while the title is "Changed" and `Io_Blue` is 128, the mode becomes 0644, the second save returns 0, and a fresh load must give that title and that colour. If the failed save reset the record, today's checks would still pass, whereas the new comparison would fail.

Take the torn case in the in-place sweep, where the truncation fails after the write and the end of the old text stays behind the new text. Today the test accepts that file because it loads as one of the two records. The new checks save once more without a fault, expect 0, and require the file to load as the new record. I do not demand the exact new text there, because a save may well keep lines it finds in the leftover end. When the text was not torn, I do require exactly `newText`.

The retry has to come before the existing call to `RecordOf(text)`, because that call rewrites the file and reloads the record, after which the changes are no longer in memory. That order is safe for the existing check, since `RecordOf` writes the captured text itself. I also compare the hard link again after the retry, because a second save that quietly broke the link would be a regression of its own. `RecordOf` and the new checks both need to load the file as it stands, so that part becomes a small shared helper.

For the usual path, a new sweep writes the default text to a file without a second link and first records the calls of a successful save. It asserts exactly one `Rename` among them, so it cannot silently end up testing the in-place path. Then it fails each recorded call in turn, once with `EIO` and once with `ENOSPC`.

I keep that sweep's expectations to what the contract promises. A failure after the rename, when the folder is flushed, may leave the new file in place, and I do not want to guess whether the save then returns -1. So the text must be exactly the old or the new one, and a result of 0 requires the new one. The folder must hold the same single entry as after a good save, which also catches a temporary file left behind. After that the record must be intact and the retry must succeed.

In both sweeps a failed save must also have a recorded cause. The exact kind depends on which call failed, and I would only be guessing at some of those mappings. The header guarantees something simpler: a kind other than `None`, and a text that either is the old Read-Only message or names the file. A small helper checks that much, and the exact wording stays with the table of causes. The opening comment then needs to say that a failed save keeps the changes for the next one, whichever way the file is written.

@@ -1,11 +1,15 @@
 // A failed save names its cause: the program's old Read-Only message for a
 // file without write permission, and for every other cause a message naming
 // the file and what went wrong. A save in place that fails at any call
-// leaves settings that load as the old ones or the new ones.
+// leaves settings that load as the old ones or the new ones; one that
+// replaces the file leaves the old file or the new one, whole. Either way the
+// user's changes stay in the record, and the next save writes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "settings/child_process.h"
 #include "settings/settings_failure.h"
@@ -33,6 +37,29 @@
   return "Quorvale cannot save your settings in\r" + path + ":\rit " + cause + ".\r    Your changes cannot be saved";
 }
 
+// Changes one value in each section of the file, as the dialogs would;
+// returns the record as it then is.
+std::string ChangeSettings() {
+  Settings.IconTitle.Assign("Changed");
+  Settings.GaliSat.Io_Blue = 128;
+  return Describe(Settings);
+}
+
+// The record the settings file loads as now.
+std::string LoadedRecord() {
+  ResetSettingsRecord();
+  LoadSettings();
+  return Describe(Settings);
+}
+
+// The last save failed, and its message names the file (or is the Read-Only one).
+void ExpectFailureIsNamed() {
+  const SettingsFileFailure& failure = LastSaveFailure();
+  EXPECT_NE(failure.kind, FileProblem::None);
+  const std::string named = failure.kind == FileProblem::ReadOnly ? "Read-Only" : SettingsPath;
+  EXPECT_NE(failure.text.find(named), std::string::npos) << failure.text;
+}
+
 struct FailureCase {
   const char* name;
   // Prepares the folder (and perhaps SettingsPath); returns the path the message names.
@@ -118,6 +145,44 @@
   EXPECT_EQ(FileText(), before);
 }
 
+// Takes away what a failure case put in the way, as the user would after
+// reading the message.
+void RemoveCause(FileProblem kind, const TempFolder& folder) {
+  switch (kind) {
+    case FileProblem::ReadOnly:
+      EXPECT_EQ(::chmod(SettingsPath.c_str(), 0644), 0);
+      return;
+    case FileProblem::NotRegularFile: case FileProblem::DanglingLink: case FileProblem::LinkLoop:
+      EXPECT_EQ(std::remove(SettingsPath.c_str()), 0);  // the folder, the FIFO or the link itself
+      return;
+    case FileProblem::NoFolder:
+      EXPECT_EQ(::mkdir(SettingsPath.substr(0, SettingsPath.rfind('/')).c_str(), 0755), 0);
+      return;
+    case FileProblem::NameTooLong:
+      SettingsPath = folder.Path("short.ini");
+      return;
+    case FileProblem::DiskFull: case FileProblem::IoError:
+      ClearFileFault();
+      return;
+    default:
+      ADD_FAILURE() << "no remedy for this kind of failure";
+  }
+}
+
+TEST_P(SaveFailureTest, TheChangesAreSavedOnceTheCauseIsGone) {
+  const FailureCase& k = GetParam();
+  LoadSettings();
+  const std::string changed = ChangeSettings();
+  k.prepare(folder_);
+  ASSERT_EQ(SaveSettings(), -1);
+  EXPECT_EQ(Describe(Settings), changed);
+  RemoveCause(k.kind, folder_);
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(LastSaveFailure().kind, FileProblem::None);
+  EXPECT_EQ(LastSaveFailure().text, "");
+  EXPECT_EQ(LoadedRecord(), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -163,9 +228,7 @@
 // The record a text loads as.
 std::string RecordOf(const std::string& text) {
   WriteFileBytes(SettingsPath, text);
-  ResetSettingsRecord();
-  LoadSettings();
-  return Describe(Settings);
+  return LoadedRecord();
 }
 
 TEST_F(SettingsFileTest, EveryFailingCallOfASaveInPlaceLeavesTheOldSettingsOrTheNew) {
@@ -225,6 +288,18 @@
         EXPECT_EQ(text, torn);
       }
       EXPECT_EQ(ReadFileBytes(elsewhere.Path("link")), text);  // still one file
+      if (!survives) ExpectFailureIsNamed();
+      // The changes are still in the record, and the next save writes them,
+      // over a torn file too (which may keep lines of the old text's end).
+      EXPECT_EQ(Describe(Settings), Describe(DefaultRecord()));
+      EXPECT_EQ(SaveSettings(), 0);
+      EXPECT_EQ(LastSaveFailure().kind, FileProblem::None);
+      const std::string retried = FileText();
+      if (text != torn) {
+        EXPECT_EQ(retried, newText);
+      }
+      EXPECT_EQ(ReadFileBytes(elsewhere.Path("link")), retried);
+      EXPECT_EQ(LoadedRecord(), newRecord);
       const std::string loaded = RecordOf(text);
       EXPECT_TRUE(loaded == oldRecord || loaded == newRecord) << loaded;
       EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"QUORVALE.INI"});
@@ -232,4 +307,51 @@
   }
 }
 
+// ---- The usual path, a new file renamed over the old one, under faults ----
+
+TEST_F(SettingsFileTest, EveryFailingCallOfASaveByReplacementKeepsTheChangesForTheNext) {
+  const std::string oldText = kDefaultFileText;
+  const auto restore = [&] {
+    ::unlink(SettingsPath.c_str());
+    WriteFileBytes(SettingsPath, oldText);
+    ResetSettingsRecord();
+    LoadSettings();
+    return ChangeSettings();
+  };
+  const std::string changed = restore();
+  SetFileFault({});
+  ASSERT_EQ(SaveSettings(), 0);
+  const std::vector<FileOp> calls = FileCallLog();
+  ClearFileFault();
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), FileOp::Rename), 1) << "saved in place";
+  const std::string newText = FileText();
+  ASSERT_NE(newText, oldText);
+  ASSERT_EQ(LoadedRecord(), changed);
+  const std::vector<std::string> entries = folder_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    for (const int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE("call " + std::to_string(n) + " " + FileOpName(calls[n - 1]) + " errno " +
+                   std::to_string(error));
+      restore();
+      SetFileFault({static_cast<long>(n), error, false});
+      const std::int16_t result = SaveSettings();
+      ClearFileFault();
+      const std::string text = FileText();
+      if (result == 0) {
+        EXPECT_EQ(text, newText);
+      } else {  // a failure after the rename may leave the new file
+        EXPECT_TRUE(text == oldText || text == newText) << text;
+        ExpectFailureIsNamed();
+      }
+      EXPECT_EQ(folder_.Entries(), entries);  // no temporary file left
+      EXPECT_EQ(Describe(Settings), changed);
+      EXPECT_EQ(SaveSettings(), 0);
+      EXPECT_EQ(FileText(), newText);
+      EXPECT_EQ(LoadedRecord(), changed);
+    }
+  }
+}
+
 }  // namespace
